The TOML string and float tests exercise one field each: text goes through `theme`, and numbers go through a hotkey's `quantity`. A writer that forgets to escape a broker address, or a reader that loses a price offset, would pass them. Please extend the tests to the other text fields the writer saves (broker, account, terminal and hotkey settings) and to a hotkey's price offset. A text test should also notice when something else in the configuration changes on the way through the file. Please also pin that a refresh interval just above the largest TOML integer is refused.

The string test checks the text of `theme` in two ways. It compares the written line, and it compares `read->theme` with `c.value` after reading the file back. That is a sound pattern, but it stops at one field. The UTF-8 test has the same limit, because it only tries `with_theme("bad \xff")`. The float test sets `.quantity` on one hotkey and never gives that hotkey a price offset.

The record holds more text than the theme. There is `base_url` and `gateway_address` for the broker, `id` for the account, `debug_log` for the terminal front end, and `key` and `action` for each hotkey. `HotkeyBinding` also has `price_offset`, an optional double next to `quantity`. The writer probably sends all these texts through one escaping routine, but the present tests do not establish that. A field that bypassed the routine would go unnoticed here.

There is a second weakness in what the string test compares. `EXPECT_EQ(read->theme, c.value)` looks at one member of the `Config` that comes back. If writing or reading disturbed anything else, this check would still succeed. `Config` has a defaulted `operator==`, so comparing the whole record costs one line. I keep the narrow check as well, because its failure output shows the two texts, while a failed record comparison only says that something differs.

The whole-record comparison matters particularly for `with_theme`, which clears `config.hotkeys`. A fresh `Config` starts with default bindings, and the configuration header promises that an empty list stays empty. Suppose the reader treated an empty list as a missing one and filled in the defaults. For the theme `plain`, the present check compares `plain` with `plain` and passes. The new check compares a record with default bindings against one with none, and it fails.

For the other text fields I want one loop and not six nearly identical tests. A small table, `text_fields`, pairs a name for failure messages with a function that stores a text in a `Config`. The hotkey entries overwrite the first default binding, so a default-constructed `Config` is a suitable start for each of them. `username` and `password` stay out of the table, because the writer never writes them and they could not come back. The theme stays out too, since it has its own test.

I considered running the theme's complete case table over each field. That would mean moving the table out of its test, for little gain: if a field is escaped at all, it is probably escaped by the same code. One dense value is enough to show whether a field bypasses the escaping. It contains quotes, a backslash, a tab, a newline, a carriage return, the bytes 0x1F and 0x7F, three single quotes and a NUL. The NUL is joined on as a one-character `std::string`, because a plain C string would end there.

Reading the value back is not enough on its own. A writer and a reader that share a mistake would agree with each other, and the comment at the top of the file gives that as the reason for comparing text. So the new test also looks for the escaped form in the output: an equals sign followed by the quoted string with `\u001F`, `\u007F` and `\u0000`. I leave the key out of that search, which lets one expected text serve all six fields.

Placement still has to be checked without the key, and the record comparison does that. Take `gateway_address`. Under the present tests it is never set, so nothing is learned about it. In the new loop it holds the dense value while the other fields keep their defaults. If the reader put that text into `base_url`, the escaped text would still be found in the file, but `*read == config` would be false and the failure would print `gateway_address`.

The UTF-8 test gets a loop over the same table. Each field in turn receives `bad \xff`, and the writer has to return an error. I expect only the refusal there, not its wording. The exact message is pinned for `theme`, and how the writer spells a key inside a table in that message would have to be checked first. The existing comparison with the message for `theme` stays as it is.

In the float test, the simplest step is to give the hotkey the same number twice, as `quantity` and as `price_offset`. Take the value 1.0 with the text `1.0`. At present the test finds the line `quantity = 1.0` and reads back one number. With both fields set, two lines have to end in ` = 1.0`, and both numbers are read back and compared.

To show that there are two such lines, I compare `text.find(line_end)` with `text.rfind(line_end)`. Two matches give two different positions. One match gives the same position twice, and no match gives `npos` twice, so `EXPECT_NE` fails in both cases. The search text starts with the equals sign and ends with the newline, so `inf` cannot match inside `-inf`, and 1.0 cannot match inside 1.05. The existing search for the `quantity` line remains, so that key is still pinned by name.

The comparison after reading needs the care it already takes. NaN is unequal even to itself, and `-0.0 == 0.0` holds, so a record comparison would reject a correct NaN and accept a lost minus sign. I therefore keep the `isnan` branch and the `signbit` check, and run them for both numbers in a loop. Calling `value()` on `price_offset` also makes a dropped offset fail the test, because it throws on an empty optional.

The integer test stops at 9223372036854775807, which must survive the trip. The writer's header says that a `refresh_ms` above the largest TOML integer cannot be held, and the field is a `std::uint64_t`, so 9223372036854775808 is a value that a caller can really set. At present nothing in this test would object if the writer wrapped it to a negative number. I add that value to the same test and expect an error, again without fixing the wording. Finally, the comment at the top needs to mention the record comparison and the refused values.

@@ -1,9 +1,10 @@
 /*
  * Checks the TOML writer and reader against each other and against exact text. Most tests put one
  * value in a Config, write it, compare the line it produced, then read the text back and expect
- * the same value. Comparing the text as well matters because a writer and reader that shared a
- * mistake would still agree with each other. The remaining tests pin the error messages for text
- * that is not UTF-8 and for broken syntax.
+ * the same value. The tests of texts also compare the whole record, so a text that lands in another
+ * field fails too. Comparing the written text as well matters because a writer and reader that
+ * shared a mistake would still agree with each other. The remaining tests pin the values that the
+ * writer refuses and the error messages for text that is not UTF-8 and for broken syntax.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     config.theme = std::move(theme);
     return config;
 }
+
+// A text field besides the theme: the name that failures print, and how to store a text in it.
+struct TextField {
+    const char* name;
+    void (*set)(Config& config, const std::string& text);
+};
+
+// The hotkey entries overwrite the first default binding. The broker's username and password are
+// left out because the writer never writes them.
+const TextField text_fields[] = {
+    {"base_url", [](Config& c, const std::string& s) { c.broker.base_url = s; }},
+    {"gateway_address", [](Config& c, const std::string& s) { c.broker.gateway_address = s; }},
+    {"id", [](Config& c, const std::string& s) { c.account.id = s; }},
+    {"debug_log", [](Config& c, const std::string& s) { c.tui.debug_log = s; }},
+    {"key", [](Config& c, const std::string& s) { c.hotkeys.at(0).key = s; }},
+    {"action", [](Config& c, const std::string& s) { c.hotkeys.at(0).action = s; }},
+};
 
 // The line the writer gives the theme, which comes first when the hotkey list is empty.
 std::string theme_line(const std::string& theme) {
@@ -54,6 +72,26 @@
             read_config_toml(write_config_toml(with_theme(c.value)).value());
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->theme, c.value);
+        // The hotkey list was written empty, so it must not come back as the default bindings.
+        EXPECT_TRUE(*read == with_theme(c.value)) << c.line;
+    }
+}
+
+TEST(TomlStrings, TheOtherTextFieldsAreEscapedAndReadBackInTheirOwnPlace) {
+    const std::string value =
+        "say \"hi\" \\ a\tb\nc\r\x1f\x7f ''' " + std::string(1, '\0') + "end";
+    // Leaves out the key, so that one text serves all the fields; comparing the records below
+    // shows whether the value came back in the right one.
+    const std::string line_end = R"( = "say \"hi\" \\ a\tb\nc\r\u001F\u007F ''' \u0000end")";
+    for (const TextField& field : text_fields) {
+        Config config;
+        field.set(config, value);
+        const std::string text = write_config_toml(config).value();
+        EXPECT_NE(text.find(line_end), std::string::npos) << field.name;
+
+        std::expected<Config, std::string> read = read_config_toml(text);
+        ASSERT_TRUE(read) << field.name << ": " << read.error();
+        EXPECT_TRUE(*read == config) << field.name;
     }
 }
 
@@ -62,6 +100,12 @@
 TEST(TomlStrings, TextThatIsNotUtf8CannotBeWritten) {
     EXPECT_EQ(write_config_toml(with_theme("bad \xff")).error(),
               "the text of `theme` is not valid UTF-8");
+    // The other fields are checked for the refusal alone, not for its wording.
+    for (const TextField& field : text_fields) {
+        Config config;
+        field.set(config, "bad \xff");
+        EXPECT_FALSE(write_config_toml(config).has_value()) << field.name;
+    }
 }
 
 TEST(TomlNumbers, FloatsUseTheShortestTextAndTomlsWordsForTheRest) {
@@ -83,23 +127,29 @@
     };
     for (const Case& c : cases) {
         Config config;
-        config.hotkeys = {{.key = "k", .action = "a", .quantity = c.value}};
+        config.hotkeys = {
+            {.key = "k", .action = "a", .quantity = c.value, .price_offset = c.value}};
         const std::string text = write_config_toml(config).value();
         // The newlines on both sides make this match a whole line, so 1.0 is not found inside a
         // longer number such as 1.05.
         EXPECT_NE(text.find(std::string("\nquantity = ") + c.text + "\n"), std::string::npos)
             << c.text;
+        // The price offset holds the same number, so two different lines have to end in its text.
+        const std::string line_end = std::string(" = ") + c.text + "\n";
+        EXPECT_NE(text.find(line_end), text.rfind(line_end)) << c.text;
 
         std::expected<Config, std::string> read = read_config_toml(text);
         ASSERT_TRUE(read) << c.text << ": " << read.error();
-        const double back = read->hotkeys.at(0).quantity.value();
-        // NaN compares unequal even to itself, so it needs its own check.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(back));
-        } else {
-            EXPECT_EQ(back, c.value) << c.text;
-            // -0.0 == 0.0 holds, so the comparison above would miss a lost minus sign.
-            EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+        const HotkeyBinding& binding = read->hotkeys.at(0);
+        for (const double back : {binding.quantity.value(), binding.price_offset.value()}) {
+            // NaN compares unequal even to itself, so it needs its own check.
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(back));
+            } else {
+                EXPECT_EQ(back, c.value) << c.text;
+                // -0.0 == 0.0 holds, so the comparison above would miss a lost minus sign.
+                EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+            }
         }
     }
 }
@@ -112,6 +162,10 @@
     std::expected<Config, std::string> read = read_config_toml(write_config_toml(config).value());
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->tui.refresh_ms, 9223372036854775807u);
+
+    // One more still fits the field but no TOML integer, so the writer has to refuse it.
+    config.tui.refresh_ms = 9223372036854775808u;
+    EXPECT_FALSE(write_config_toml(config).has_value());
 }
 
 TEST(TomlReader, SyntaxErrorsNameTheirPosition) {
